Left-shifting an `integer` by the smallest `long` is undefined behaviour and can leave the value unchanged, although such a far division by a power of two should give zero. Right-shifting zero by that count raises the overflow error, although the result is zero. Both should give zero.

`operator<<=` treats a negative `n` as a division, and it finds the number of whole words by negating `n` first and dividing afterwards. The smallest `long` has no positive counterpart, so `-n` overflows there, which is undefined. `operator>>=` knows about that value and raises `error_overflow` before it negates. However, it does so without looking at the number, while `operator<<=` returns early for zero at any count.

Take `integer(5) <<= std::numeric_limits<long>::min()` with a 64-bit `long` and 32-bit words. If the negation wraps, as it usually does, `words` is -2^58, so the test `words > lib.max_words` fails. The count handed to `shift` is 2^58 cut to 16 bits, which is 0, and `rest` is 0 as well, so the value probably stays 5. Dividing `n` before any change of sign gives the same -2^58 without overflow. That is below `-lib.max_words`, so the result becomes zero, like every other division by that many words.

I prefer a signed word count to a special case for the smallest `long` in `operator<<=`. C++ division truncates toward zero, so `n / word_size_bits` is already the count that `shift` needs, and it matches the sign of `n % word_size_bits`. For `n = -40` with 32-bit words, the present code passes -1 and a rest of -8, and the new code passes the same pair. The two range checks then read directly: too far up raises `error_overflow`, too far down gives zero.

`operator>>=` still needs its own branch, because it really has to negate. A nonzero number there must keep raising `error_overflow`, since the product is past any capacity, whereas zero should come back as zero. Asking `sign()` first also means that a value from another session, or a moved-from one, raises `error_wrong_instance` at this count instead of the overflow error. Tests should pin 5 and -5 shifted left by the smallest `long` to zero, 0 shifted right by it to zero, and 1 shifted right by it to `error_overflow`.

@@ -132,23 +132,27 @@
 integer& integer::operator%=(const integer& y) { return *this = *this % y; }
 
 // Whole words by shift, the rest by sftbit: both counts stay within 16 bits
-// at every capacity.
+// at every capacity. Both keep the sign of n, which is never negated: the
+// smallest long has no positive counterpart.
 integer& integer::operator<<=(long n) {
     if (sign() == 0 || n == 0) return *this;
-    const long words = (n < 0 ? -n : n) / word_size_bits;
-    if (words > lib.max_words) {
-        if (n > 0) detail::raise(error_overflow);
-        return *this = integer();
-    }
+    const long words = n / word_size_bits;
+    if (words > lib.max_words) detail::raise(error_overflow);
+    if (words < -lib.max_words) return *this = integer();
     const auto rest = static_cast<std::int16_t>(n % word_size_bits);
-    shift(raw(), static_cast<std::int16_t>(n < 0 ? -words : words), raw());
+    shift(raw(), static_cast<std::int16_t>(words), raw());
     sftbit(raw(), rest, raw());
     detail::check();
     return *this;
 }
 
 integer& integer::operator>>=(long n) {
-    if (n == std::numeric_limits<long>::min()) detail::raise(error_overflow);
+    // The smallest long cannot be negated. It multiplies by a power of two
+    // past every capacity, which only zero survives.
+    if (n == std::numeric_limits<long>::min()) {
+        if (sign() != 0) detail::raise(error_overflow);
+        return *this;
+    }
     return *this <<= -n;
 }
 
